The belt tests check that both belt buttons go dead during a move, but never what the cake making controller does when a press reaches it anyway. A stray press during a move or beyond the end of the belt could send the mould carrier to the wrong station unnoticed. Please cover presses during a belt move, during the entry move and at both ends. Also test carrying a work piece directly: the rider, the completion action, a missing piece, an owner destroyed on the way, and a station move's buttons. Existing checks should stay.

The walk test for the cake making belt taps a button and then expects that neither "LeftBtn" nor "RightBtn" is interactable, with the message "no second move meanwhile". That proves less than the message says. It shows that a touch cannot start a second move, but not that the controller would refuse one. BeltController documents its own rule: a press is ignored while the carrier is being carried, and also at the last station for RightBtn or the first for LeftBtn.

The two protections are separate, so they need separate checks. If the controller lost its rule while the buttons still went off, the present checks in the walk would very probably still pass. The gap matters because the station counter lives in the run: a press that counts wrongly leaves the counter and the carrier's position telling different stories.

To reach the controller I need a press that skips the touch path. The topping fixture already calls its controller without a touch, and I want the same for the cake making scene. A small helper finds the behaviour with firstOfClass, casts it to BeltController and calls the given member function. Passing a member pointer rather than an operation name lets the compiler check the method. The helper asserts that the behaviour exists, so a missing controller gives a readable failure instead of a crash.

In the walk, the direction of the stray press needs care. Pressing both ways in turn would be a poor check, because one step right and one step left could cancel out in the counter. Pressing RightBtn on the way to station 2 would prove nothing either, since the end of the belt alone would refuse it. I therefore press the way that is open at the coming stop: LeftBtn when p.left is true, otherwise RightBtn.

Take the first row, a tap on "RightBtn" that heads for station 1 at x 0.34. Today the test taps, sees the buttons off, waits 0.6 s and finds station 1. With the stray press it also calls LeftBtn on the controller while the carrier is moving. If that press counted, the counter would drop back to 0 and the existing station check would fail. Because the controller ignores it, the same row still ends at station 1 and x 0.34. The existing checks after the wait do the judging, so I need no second set of expectations.

The ends deserve a test of their own, because there the carrier stands still and the moving rule cannot be the reason for the refusal. At station 0 I press LeftBtn, wait 0.6 s and expect the counter at 0 and the carrier at -2.54. After two moves to the right I press RightBtn and expect station 2 and 2.97. I also check that the button leading back is still interactable, since a press that is half handled might switch both buttons off and leave the player stuck.

The entry move is a different case again. The existing test looks at 0.2 s, when "Block" is still under "ColliderMold", and at 0.6 s, when the carrier has arrived. A RightBtn press at 0.2 s belongs naturally there. If it counted, a half-second belt move would start in the middle of the arrival, the counter would become 1, and the carrier would not be resting at -2.54 at 0.6 s. The existing position check catches the second effect, and one new expectation on belts.cakeMaking catches the first.

The second half of the work concerns carryWorkPiece and moveToStation, which BeltController.h declares with a precise contract. The scene tests exercise carrying through the controllers, but a scene cannot easily show a missing piece or an owner that disappears on the way. The bare topping stand suits this well: it has a stand, a "belt" object, both buttons and a live behaviour to act as owner. I prefer extending that fixture to building another one, as the setup would be nearly identical.

The fixture gains a rider list, a counter for the completion action, a carry helper with one fixed target of (1, 0.5), and a short accessor for an object's x. I make the rider list static constexpr on purpose. The functions take a std::span, which owns nothing, so an array with static storage keeps the tests independent of whether the implementation copies the names or holds the span until the move ends.

For the ordinary carry, the stand starts at (-3.31, -0.7761297) and the belt at (0, -0.9). After 10 frames the piece should be moving, the belt should be its child, their horizontal distance should still be 3.31, and the completion count should be 0. After 21 more frames the stand should be at (1, 0.5). The belt then belongs at 4.31 and 0.3761297, because the stand has risen by 1.2761297 and the belt starts at -0.9. The belt should also be a root object again, and the count exactly 1. The total of 31 frames matches what the fixture's press helper already runs for a half-second move.

Two cases cover what should not happen. With a piece name that does not exist, nothing moves, the belt stays a root object at x 0 and the action does not run. With the owner destroyed after 10 frames, the stand still reaches x 1, because a motion belongs to its target object, but the completion count stays 0. The documentation is less explicit about what becomes of the riders once the owner is gone, so I leave that out rather than fix a behaviour by guesswork. I also set the fixture's pointer to null there, so that nothing uses the destroyed controller by accident.

For moveToStation I switch both buttons on first, because otherwise "both off during the move" would be partly true from the start. The completion action then calls beltButtonsAt for station 1 of a belt whose last station is 2, which should switch both on again. So both are off after 10 frames and both are on after 31, with the stand at -1. That also shows that the action runs at the end of the move and not at its beginning.

I deliberately do not assert that the topping controller ignores stray presses. Its header makes no such promise, unlike the one for BeltController, and a test should not invent one. Nor do I pin arrow positions in tutorial mode, which are a separate concern. The checks rest on documented behaviour and on final positions, with only loose looks at the middle of a move, so they do not depend on how the movement is eased.

@@ -1,4 +1,4 @@
-// The cake making and topping belts.
+// The cake making and topping belts, and how a work piece is carried.
 #include <array>
 #include <string>
 
@@ -10,6 +10,13 @@
 
 namespace cake::test {
 namespace {
+
+// Presses the cake making belt through its controller, whether or not the button takes touches.
+void pressPastButton(World& w, void (BeltController::*press)()) {
+  auto* belt = dynamic_cast<BeltController*>(w.firstOfClass("BeltController"));
+  ASSERT_NE(belt, nullptr);
+  (belt->*press)();
+}
 
 // Walks the belt to both ends and back. With Demo at 1 the machines stay on and the hint arrow
 // stays hidden at each stop.
@@ -36,6 +43,10 @@
     // The belt is a child of the carrier only while they move together; it is released again at
     // the stop, as checked below.
     EXPECT_EQ(obj("belt").parent(), &obj("ColliderMold"));
+    // A press that reaches the controller all the same must not count either. It asks for the way
+    // that is open at the coming stop, so the end of the belt cannot be what stops it.
+    EXPECT_TRUE(workPieceMoving(w(), "ColliderMold"));
+    pressPastButton(w(), p.left ? &BeltController::LeftBtn : &BeltController::RightBtn);
     wait(0.6f);
     EXPECT_EQ(runState().belts.cakeMaking, p.station);
     EXPECT_NEAR(at("ColliderMold").x, p.x, kTol);
@@ -61,6 +72,24 @@
   EXPECT_FALSE(interactable("LeftBtn"));
 }
 
+TEST_F(Station, CakeBeltIgnoresPressesBeyondItsEnds) {
+  prefs(1);
+  order(1, {0}, {0});
+  load();
+  pressPastButton(w(), &BeltController::LeftBtn);
+  wait(0.6f);
+  EXPECT_EQ(runState().belts.cakeMaking, 0);
+  EXPECT_NEAR(at("ColliderMold").x, -2.54f, kTol);
+  EXPECT_TRUE(interactable("RightBtn")) << "the way back stays open";
+  right();
+  right();
+  pressPastButton(w(), &BeltController::RightBtn);
+  wait(0.6f);
+  EXPECT_EQ(runState().belts.cakeMaking, 2);
+  EXPECT_NEAR(at("ColliderMold").x, 2.97f, kTol);
+  EXPECT_TRUE(interactable("LeftBtn")) << "the way back stays open";
+}
+
 TEST_F(Station, TheEntryMoveHoldsBothBeltButtonsOff) {
   prefs(1);
   order(1, {0}, {0});
@@ -70,9 +99,12 @@
   wait(0.2f);
   EXPECT_FALSE(interactable("LeftBtn") || interactable("RightBtn"));
   EXPECT_EQ(obj("Block").parent(), &obj("ColliderMold"));
+  // No belt button started this move, but a press during it must not count either.
+  pressPastButton(w(), &BeltController::RightBtn);
   wait(0.4f);
   EXPECT_TRUE(interactable("RightBtn"));
   EXPECT_NEAR(at("ColliderMold").x, -2.54f, kTol);
+  EXPECT_EQ(runState().belts.cakeMaking, 0);
 }
 
 // The topping belt on a bare stand: its stations are not evenly spaced.
@@ -102,6 +134,13 @@
     tw->frames(31);
   }
   bool on(const char* name) { return w().find(name)->button->interactable; }
+  float x(const char* name) { return w().find(name)->position().x; }
+  // What a carry takes along, and how often its completion action has run.
+  static constexpr std::array<const char*, 1> kRiders{"belt"};
+  int done = 0;
+  void carry(const char* piece) {
+    carryWorkPiece(*belt, piece, {1, 0.5f, 0}, kRiders, [this] { ++done; });
+  }
 };
 
 TEST_F(ToppingBelt, FiveRightPressesThenOneLeft) {
@@ -132,5 +171,53 @@
   EXPECT_EQ(run(w()).belts.topping, 4);
 }
 
+// The stand starts at (-3.31, -0.7761297) and the belt at (0, -0.9); the carry keeps them apart.
+TEST_F(ToppingBelt, ACarryTakesItsRiderAlongAndReleasesItAtTheEnd) {
+  carry("PositioningOfCake");
+  tw->frames(10);
+  EXPECT_TRUE(workPieceMoving(w(), "PositioningOfCake"));
+  EXPECT_EQ(w().find("belt")->parent(), w().find("PositioningOfCake"));
+  EXPECT_NEAR(x("belt") - x("PositioningOfCake"), 3.31f, kTol);
+  EXPECT_EQ(done, 0) << "still on the way";
+  tw->frames(21);
+  EXPECT_FALSE(workPieceMoving(w(), "PositioningOfCake"));
+  EXPECT_NEAR(x("PositioningOfCake"), 1.0f, kTol);
+  EXPECT_NEAR(w().find("PositioningOfCake")->position().y, 0.5f, kTol);
+  EXPECT_EQ(w().find("belt")->parent(), nullptr);
+  EXPECT_NEAR(x("belt"), 4.31f, kTol);
+  EXPECT_NEAR(w().find("belt")->position().y, 0.3761297f, kTol);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(ToppingBelt, ACarryOfAMissingPieceDoesNothing) {
+  carry("NoSuchPiece");
+  tw->frames(31);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(w().find("belt")->parent(), nullptr);
+  EXPECT_NEAR(x("belt"), 0.0f, kTol);
+}
+
+TEST_F(ToppingBelt, ACarryWhoseOwnerGoesArrivesWithoutTheCompletionAction) {
+  carry("PositioningOfCake");
+  tw->frames(10);
+  w().destroyNow(belt->object());
+  belt = nullptr;
+  tw->frames(21);
+  EXPECT_NEAR(x("PositioningOfCake"), 1.0f, kTol);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(ToppingBelt, AStationMoveHoldsBothButtonsOffUntilItsCompletionAction) {
+  static constexpr std::array<float, 3> xs{-3.31f, -1.0f, 0.5f};
+  const BeltDef def{"PositioningOfCake", xs, kToppingBeltY, kRiders};
+  setBeltButtons(w(), true, true);
+  moveToStation(*belt, def, 1, [this] { beltButtonsAt(w(), 1, 2); });
+  tw->frames(10);
+  EXPECT_FALSE(on("LeftBtn") || on("RightBtn"));
+  tw->frames(21);
+  EXPECT_NEAR(x("PositioningOfCake"), -1.0f, kTol);
+  EXPECT_TRUE(on("LeftBtn") && on("RightBtn"));
+}
+
 }  // namespace
 }  // namespace cake::test
